The tests of the latency query for a single device ask for one known device and one unknown id, and both ids fit in the lowest byte of the 8-byte id. A server that always answered with the same device, or compared only part of the id, could pass them. The tests should check both registered devices by id and path. They should also check that an id sharing its low bytes with a registered device is not found. In the mirror pair, each server should answer for its own device and not know its partner's.

The query in question is GET_DEV_LATENCY_BWC, which takes an 8-byte device id and returns one device's latency record. After the wait for both devices' writes, the present code sends it with the bytes A1 00 00 00 00 00 00 00, built from (UINT8)kDevA and seven literal zeros. It then checks the reply's 164 bytes, the maximum path length of 64, the id, pathA and a non-zero sampleGrn. The other request in these regions is the one for 0x99, which has to give MOS_RC__NOT_FOUND.

Together these two requests say little about how the server picks the device. The fixture adds kDevA and kDevB, but only kDevA is ever asked for here. A server that refused 0x99 and answered any other id with kDevA's record would satisfy both checks. The path is also compared for one device only, because AddTwoDevices keeps a in pathA and lets b go. A wrong path on the second device's record in the whole-server reply would therefore pass unnoticed.

The second weakness is the way the record is written. A literal list with the id cast to UINT8 can only express ids below 256, so seven of the eight bytes are always zero. A lookup that compared just the lowest byte would behave exactly like a correct one for 0xA1 and for 0x99. This matters because the ids are UINT64 values, and the pair already uses 0xDA1 and 0xDB2, which do not fit in one byte.

I start with a small function, DevIdRecord, that copies a UINT64 into eight bytes with memcpy. The program's records are little-endian and the manager's other record builders use memcpy in the same way, so the bytes for 0xA1 stay the same as today. I prefer this to longer literal lists, because a list for 0xDA1 would need the bytes split by hand, and a mistake there would look like a server fault.

The second function, AskDevLatency, sends the query and makes the checks that hold for any device: the success code, the 164 bytes and the path length of 64. It then decodes the record for the caller. It takes the KavRun as a parameter instead of being a fixture method, because the pair test works with two servers outside this fixture. Its ASSERT lines only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read a record that was never decoded.

In the test of the file windows, the single query becomes a loop over kDevA with pathA and kDevB with pathB. Every check made today for kDevA stays, and kDevB gets the same ones. SCOPED_TRACE with the path shows which device failed. I do not compare window contents between the whole-server reply and the single one, since a window may close between the two requests and the numbers could then differ for good reasons.

In the list-order test I add the path comparison for the other position, so both paths are tied to their ids whichever order the devices were created in. The refusal check runs over two ids: 0x99 as before, and kDevA with bit 32 set, which is 0x1000000A1. Its record is A1 00 00 00 01 00 00 00. A server that read only the low four bytes would find kDevA there and answer with success, which the present request for 0x99 cannot reveal. A server that compares the full id answers MOS_RC__NOT_FOUND to both.

The pair gives a check that one server cannot. Each side has a single device, 0xDA1 on A and 0xDB2 on B, and each side knows the other as a partner. I ask each server for its own device and expect that id back. I then ask it for the partner's device and expect MOS_RC__NOT_FOUND. On A that means 0xDA1 succeeds and 0xDB2 is refused, and on B the reverse. This also exercises ids with a non-zero second byte on the successful path.

I place these pair requests after the loop that waits for the write windows, not inside it. The windows there are two seconds long, and that loop looks at A first and then at B. Extra requests between the two could let B's window with the writes pass before it is read. I also leave the path out of the pair's checks: the reply has a maximum path length of 64, the pair's file names are slightly longer than the fixture's, and what happens to a path beyond that limit is a separate question.

All of this should hold with the server as it stands, provided that it compares the full 64-bit id, which is very probably so given how ids are typed throughout. The added time is a handful of short requests, with no new waiting. Nothing that is checked today is dropped: the checks on the reply's size and path length only move into the shared function, where they now apply to four devices instead of one.

@@ -24,6 +24,27 @@
 constexpr UINT64 kDevB = 0xB2;
 constexpr UINT32 kReadSeq = 3;
 constexpr UINT32 kReadRand = 4;
+
+// The record of a query for one device: its whole 8-byte id.
+std::vector<UINT8> DevIdRecord(UINT64 devId)
+{
+    std::vector<UINT8> rec(sizeof(devId));
+    memcpy(rec.data(), &devId, sizeof(devId));
+    return rec;
+}
+
+// Asks kav for one device's latencies by its id and checks what holds for
+// the reply of any device.
+void AskDevLatency(KavRun &kav, UINT64 devId, M::DevLatency *pOut)
+{
+    const KavManagerReply r = kav.Cmd(M::GET_DEV_LATENCY_BWC, DevIdRecord(devId));
+    ASSERT_EQ(r.code, (UINT32)MOS_RC__SUCCESS);
+    ASSERT_EQ(r.body.size(), 164u);
+    UINT32 maxPathLen = 0;
+    memcpy(&maxPathLen, r.body.data(), 4);
+    EXPECT_EQ(maxPathLen, 64u);
+    M::DecodeLatencyOne(r.body.data(), pOut);
+}
 
 class KavDevStatTest : public testing::Test {
 protected:
@@ -47,6 +68,7 @@
         ASSERT_EQ(res[0].specRc, (UINT32)MOS_RC__SUCCESS);
         ASSERT_EQ(res[1].specRc, (UINT32)MOS_RC__SUCCESS);
         pathA = a;
+        pathB = b;
     }
     UINT32 StartTest(const std::vector<M::DevTest> &devIds, const std::vector<M::TestParams> &tests)
     {
@@ -80,6 +102,7 @@
 
     KavRun kav{env_G, 0x3c, "kstat"};
     std::string pathA;
+    std::string pathB;
 };
 
 TEST_F(KavDevStatTest, EmptyServerRepliesCarryOnlyTheirHeaders)
@@ -142,7 +165,11 @@
     EXPECT_EQ(lat[0].devId, order[0]);
     EXPECT_EQ(lat[1].devId, order[1]);
     EXPECT_EQ(lat[order[0] == kDevA ? 0 : 1].path, pathA);
-    EXPECT_EQ(kav.Code(M::GET_DEV_LATENCY_BWC, {0x99, 0, 0, 0, 0, 0, 0, 0}), (UINT32)MOS_RC__NOT_FOUND);
+    EXPECT_EQ(lat[order[0] == kDevA ? 1 : 0].path, pathB);
+    // The second id differs from a known device's only above its low 4 bytes.
+    for (const UINT64 unknown : {(UINT64)0x99, kDevA | ((UINT64)1 << 32)}) {
+        EXPECT_EQ(kav.Code(M::GET_DEV_LATENCY_BWC, DevIdRecord(unknown)), (UINT32)MOS_RC__NOT_FOUND) << unknown;
+    }
 }
 
 // A new device's metadata area is zeroed in chunks of 2048 LB some seconds
@@ -167,17 +194,16 @@
             return seen[0] && seen[1];
         },
         30000));
-    const KavManagerReply r = kav.Cmd(M::GET_DEV_LATENCY_BWC, {(UINT8)kDevA, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(r.code, (UINT32)MOS_RC__SUCCESS);
-    ASSERT_EQ(r.body.size(), 164u);
-    UINT32 maxPathLen = 0;
-    memcpy(&maxPathLen, r.body.data(), 4);
-    EXPECT_EQ(maxPathLen, 64u);
-    M::DevLatency one;
-    M::DecodeLatencyOne(r.body.data(), &one);
-    EXPECT_EQ(one.devId, kDevA);
-    EXPECT_EQ(one.path, pathA);
-    EXPECT_NE(one.sampleGrn, 0u);
+    // Asked for by id, each device gives its own record.
+    const std::pair<UINT64, std::string> devs[] = {{kDevA, pathA}, {kDevB, pathB}};
+    for (const auto &[devId, path] : devs) {
+        SCOPED_TRACE(path);
+        M::DevLatency one;
+        ASSERT_NO_FATAL_FAILURE(AskDevLatency(kav, devId, &one));
+        EXPECT_EQ(one.devId, devId);
+        EXPECT_EQ(one.path, path);
+        EXPECT_NE(one.sampleGrn, 0u);
+    }
 }
 
 TEST_F(KavDevStatTest, SecondTestWhileOneRunsIsRefusedAndResultsWait)
@@ -365,6 +391,16 @@
         EXPECT_EQ(dev.windows[side.other].num, 0u);
     }
 
+    // Asked by id, each server knows its own device and not its partner's.
+    for (KavRun *pKav : {&pair.a, &pair.b}) {
+        SCOPED_TRACE(pKav == &pair.a ? "A" : "B");
+        M::DevLatency own;
+        ASSERT_NO_FATAL_FAILURE(AskDevLatency(*pKav, pair.DevOf(*pKav), &own));
+        EXPECT_EQ(own.devId, pair.DevOf(*pKav));
+        const UINT64 partnerDev = pair.DevOf(pair.Peer(*pKav));
+        EXPECT_EQ(pKav->Code(M::GET_DEV_LATENCY_BWC, DevIdRecord(partnerDev)), (UINT32)MOS_RC__NOT_FOUND);
+    }
+
     auto teeth = [](KavRun &kav) {
         UINT32 filled = 0;
         std::vector<M::Capacity> caps;
